A tile widget draws its tile at the full set size, centred, whatever space it really has. When the widget is smaller than the tile, the tile's edges are cut off. When the leftover space does not divide evenly, the tile starts partway through a device pixel and its straight edges look soft. The tile widget should shrink the tile to fit when space is short. It should also draw the tile on whole device pixels, counted from the widget's corner, which may move or resize it by a fraction of a point. Painting a tile or mark directly must give the same result as today.

The tile widget's `paintEvent` computes an origin as half the difference between the widget's size and `m_size`, and then paints a tile of exactly `m_size` points there. That is correct when the widget is at least as large as the tile and the difference halves neatly. Nothing in those lines checks either condition, so the formula gives a poor result as soon as one of them fails.

The first failure is a widget that is too small. Take a tile size of 64 in a widget of 48 by 48. The origin comes out as (-8, -8), and the tile runs from -8 to 56 on both axes. Eight points are lost on each of the four sides, so the outline that frames the mark falls outside the widget and the user sees a gradient patch without its border.

The size policy is `Fixed`, so a layout normally gives the widget its hint and this case does not arise. The policy only guides layouts, though. A plain `resize()` or a fixed size set from outside can still give the widget less room, and a logo that loses its frame is a poor answer to that. A smaller but complete tile is what anyone would expect, and the mark widget already behaves that way, because its painting scales to the canvas.

The second failure is subtler. With the same tile of 64 in a widget of 101 by 80 at one device pixel per point, the origin is (18.5, 8). The left edge of the tile then covers half of pixel column 18 and the right edge covers half of column 82. Antialiasing turns both straight edges into half-strength columns, while the top and bottom edges stay sharp. The tile looks slightly soft on two sides only.

A fractional tile size leads to the same softness even when the widget has exactly its hint. For 64.5 points the hint is 65, so the origin is 0.25 and the tile ends at 64.75. At one pixel per point, none of its four straight edges lies on a pixel boundary.

Both problems are about choosing the square, not about drawing it, so I want to solve them where the widget chooses. A file-local function, `tilePlace`, takes the widget's area, the wanted size and the device pixel ratio, and returns the square to draw in. `paintEvent` passes that square's corner and width to the static `paint`. Because the function depends only on its three arguments, its arithmetic is easy to check by hand.

The alternative would be to snap inside the static `BrandTile::paint`. I decide against it because that function is also used for images: the application icon code calls it with its own margin and a size reduced by twice that margin, and there the caller's numbers should be honoured exactly. The function also knows nothing about how much room surrounds the tile, so it could not do the shrinking anyway. It keeps drawing at the place it is given, and I add a comment that says so.

`tilePlace` works in device pixels. It takes the whole pixels that fit across and down the widget, rounds the wanted side to whole pixels, and uses the smallest of the three. The start on each axis is half the remaining pixels, rounded down. Dividing by the ratio brings the result back to points. For the 48 by 48 widget this gives a side of 48 at (0, 0), so the whole tile is visible. For the 101 by 80 widget it gives a side of 64 at (18, 8), so the tile spans columns 18 to 81 completely.

Working in pixels rather than points matters on dense screens. At two pixels per point, the 101 by 80 widget has 202 pixels across, the tile takes 128, and it starts at pixel 37, which is 18.5 points. That is today's position, and there it is already sharp. Rounding in points would push the tile off centre for no gain. Similarly, a size of 64.5 is exactly 129 pixels at that ratio and keeps its size, whereas at one pixel per point it becomes 65 and fills the widget.

Fractional ratios are the reason to take the minimum after rounding. A tile of 65 points in a widget of 65 at a ratio of 1.5 wants 97.5 pixels, which rounds to 98, but only 97 whole pixels fit. The minimum picks 97, so rounding can never push the tile beyond the widget. One limit remains: the pixels are counted from the widget's own corner. With a fractional ratio, that corner may itself lie between pixels of the window, and then some softness can remain. Following the widget's position in the window would make the drawing depend on every ancestor's geometry, which I do not think is worth it for a logo.

Degenerate input stays harmless. If the side is not greater than zero, `tilePlace` returns an empty rectangle, and the static `paint` returns early on a width that is not positive. The test is negated so that it catches NaN as well, in the same manner as the existing checks. A tile smaller than half a pixel now rounds to nothing and is not drawn, and I accept that because it could not be seen in any case.

The centring formula itself is needed in both places, so I put it in a small helper, `centredStart`, and let `BrandMark::paint` use it for `dx` and `dy`. The order of the arithmetic stays as it is: start plus half the leftover, then minus the box's own origin times the scale. The mark's offsets therefore do not change. I do not snap the mark widget, because its shapes are scaled polygons without a frame, and a whole-pixel origin would not by itself align their edges to pixels.

Some comments have to follow. The one in `sizeHint` says that rounding up prevents clipping, but after this a hint that is too small would shrink the tile rather than clip it, so the reason needs rewording while the result stays the same. The constructor deserves a remark that `Fixed` does not guarantee the hint, and the description at the top should say how the tile widget picks its square. `m_size` remains the wanted size and is never overwritten by the shrunken one, so a widget that grows again shows the full tile again.

A test should grab a tile of 64 from a widget resized to 48 by 48 and compare it with an image painted directly at size 48, at one pixel per point. A second should use the 101 by 80 widget and check that columns 17 and 82 keep the background at mid-height, and that columns 18 and 81 are fully covered. The existing case, where a tile of 64 is resized to its hint of 64 by 64, should give the same square as now: origin (0, 0) and side 64.

@@ -2,9 +2,11 @@
  * Draws the brand mark from polygon geometry, scaled uniformly to fit and centred in a rectangle.
  * It also draws the tile that frames the mark: a rounded square with a vertical white-to-grey
  * gradient, a faint inner border, and the mark inset by a fraction of the tile's size. The static
- * paint functions take any painter, so widgets and images share one drawing. The widgets only
- * choose the rectangle and report sizes, and BrandMark keeps the view box's aspect through
- * height-for-width.
+ * paint functions take any painter, so widgets and images share one drawing, and they draw exactly
+ * where they are told. The widgets only choose the rectangle and report sizes. BrandMark keeps the
+ * view box's aspect through height-for-width. BrandTile draws its tile at the size it was given,
+ * or smaller when the widget has less room, and puts it on whole device pixels so that the
+ * straight edges stay sharp.
  */
 #include "ui/common/BrandMark.h"
 
@@ -20,6 +22,40 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Where something `length` long starts when it is centred in a span that begins at `start` and is
+// `space` long.
+qreal centredStart(qreal start, qreal space, qreal length)
+{
+    return start + (space - length) / 2;
+}
+
+// The square, in widget coordinates, in which a widget of `area` points draws a tile of `size`
+// points. `ratio` is the number of device pixels per point. The square never reaches beyond the
+// widget, and its edges lie on whole device pixels counted from the widget's top-left corner.
+// It is empty when there is nothing to draw.
+QRectF tilePlace(const QSizeF &area, qreal size, qreal ratio)
+{
+    // Everything up to the return is in device pixels. Only pixels that lie wholly inside the
+    // widget count as room.
+    const qreal across = std::floor(area.width() * ratio);
+    const qreal down = std::floor(area.height() * ratio);
+    // The minimum is taken after rounding, because rounding up can exceed the room: 65 points at
+    // ratio 1.5 are 97.5 pixels, which round to 98, while a widget of 65 points holds 97.
+    const qreal side = std::min({std::round(size * ratio), across, down});
+    // Negated so that NaN is rejected too.
+    if (!(side > 0))
+        return QRectF();
+    // An odd leftover pixel goes to the right or the bottom. A side of 64 in 101 pixels starts at
+    // 18, not at 18.5, where both vertical edges would be blurred.
+    const qreal x = std::floor(centredStart(0, across, side));
+    const qreal y = std::floor(centredStart(0, down, side));
+    return QRectF(x / ratio, y / ratio, side / ratio, side / ratio);
+}
+
+} // namespace
 
 BrandMark::BrandMark(QWidget *parent) : QWidget(parent)
 {
@@ -41,8 +77,8 @@
         return;
     // Each offset centres the scaled box in the canvas and cancels the box's own origin, so the
     // box's top-left lands at the centred position.
-    const qreal dx = canvas.x() + (canvas.width() - box.width() * s) / 2 - box.x() * s;
-    const qreal dy = canvas.y() + (canvas.height() - box.height() * s) / 2 - box.y() * s;
+    const qreal dx = centredStart(canvas.x(), canvas.width(), box.width() * s) - box.x() * s;
+    const qreal dy = centredStart(canvas.y(), canvas.height(), box.height() * s) - box.y() * s;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,6 +121,8 @@
 {
     a11y::readAs<QAccessible::Graphic, BrandTile>();
     setAccessibleName(QStringLiteral("Kestrelview"));
+    // Layouts keep to the hint, but a resize() or a fixed size set from outside need not. The
+    // paint event fits the tile into whatever size the widget really has.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -101,6 +139,8 @@
 {
     if (!(n > 0))
         return;
+    // The tile is drawn exactly here, without any rounding to pixels. Callers that want sharp
+    // edges choose the origin and size for it, as the widget does with tilePlace().
     const QRectF tile(origin, QSizeF(n, n));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +169,8 @@
 
 QSize BrandTile::sizeHint() const
 {
-    // Rounds up so that a fractional tile size is not clipped by the widget.
+    // Rounds up so that a fractional tile size has enough room. The tile shrinks to fit its
+    // widget, so a hint rounded down would draw it smaller than asked.
     const int side = static_cast<int>(std::ceil(m_size));
     return QSize(side, side);
 }
@@ -137,8 +178,11 @@
 void BrandTile::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Centre the tile in whatever the layout gave us.
-    paint(painter, QPointF((width() - m_size) / 2, (height() - m_size) / 2), m_size);
+    // Centre the tile in whatever space the widget has, smaller than m_size if it must be. m_size
+    // itself stays the wanted size, so the tile is back at full size once there is room. An empty
+    // place has width 0, for which paint() draws nothing.
+    const QRectF place = tilePlace(QSizeF(size()), m_size, devicePixelRatioF());
+    paint(painter, place.topLeft(), place.width());
 }
 
 } // namespace kv
